The benchmark of the culprit search over /proc measures one size, about 300 processes, and only the case where nothing names the grab's holder. So nobody can tell how the search grows on a busy machine, or what it costs when the holder is known. Measure the full search at 300, 1000 and 3000 processes, and show the cost per process. Also measure the search with a named holder. The accessibility bus benchmark should report its process count too. A run that cannot start enough processes should end with an error. Size suffixes in the benchmark names are fine.

BM_IdentifyCulpritOverProc answers one question today: what SecureInputMonitor::identifyCulprit() costs when no accessibility bus and no holder are available, so that every process's executable path is read, at about 300 processes. The loop `while (procEntries() < 300)` forks idle children until /proc holds that many entries. One point gives no slope. It cannot separate the fixed cost of the search from the cost that each process adds.

That matters because the search works through three sources in order: the focused password field, then the grab's holder, then a running password manager. Only the last of these has to look at the process list. Its cost should therefore follow the number of processes, while a search that ends at the holder should hardly depend on it. The present benchmark covers only the expensive path at one size, so neither expectation can be checked.

The natural tool for the first half is a benchmark argument. I register BM_IdentifyCulpritOverProc with Arg(300), Arg(1000) and Arg(3000), and the function reads state.range(0). I keep 300 so that there is still a figure comparable with earlier ones. The reported names gain a suffix, for example BM_IdentifyCulpritOverProc/300. A filter on the bare name still matches, because benchmark filters are regular expressions, unless the filter anchors the end of the name. Any script that compares exact names has to be checked for that.

The way the children are started does not carry over to larger sizes. The current loop reads all of /proc before each fork. If the machine starts with 200 processes, reaching 300 takes 100 forks and 101 readings, which is harmless. Reaching 3000 from the same 200 would take 2800 forks and 2801 readings, each over up to 3000 entries. The library also calls the function several times while it settles on an iteration count, so this untimed setup would be repeated each time.

I therefore count once and fork the difference. Starting from 200 entries, the new code reads /proc once to fill it and forks 100, 800 or 2800 children for the three sizes. The price is that other processes may come or go while the children start, so the final number can be slightly off. The `processes` counter is still read from /proc after the children exist, so it reports the real number and not the requested one. The same holds on a machine that already runs more than the requested size: no child is started, and the counter shows the larger number.

The children need an owner, because there are now two benchmarks that use them and an early return in each. ProcessCrowd forks in its constructor, and its destructor sends SIGKILL to all children before it waits for them, in the same order as the two loops at the end of the present function. Copying is deleted, since two copies would kill and reap the same pids. A shared pair of free functions would also work, but then every early return would have to remember the cleanup.

A refused fork needs a decision. Today `if (child < 0) break;` goes on with whatever was reached, and only the counter shows it. With a size in the benchmark's name that becomes misleading: a row labelled 3000 that ran with 800 processes would look like a cheap search. So ProcessCrowd records whether it reached its number, and the benchmark stops with SkipWithError("could not start enough processes") when it did not. This also applies to the 300 size, which previously ran short in silence. The children that did start are still reaped by the destructor.

For the cost per process I add a counter next to `processes`, using the library's iteration-invariant rate with kInvert. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result. If 10 iterations took 20 ms of CPU time with 1000 processes, the counter would show 2 microseconds. The fixed part of the search is included, so the figure should fall towards a constant as the size grows. I considered the library's complexity fit, but it adds summary rows of a different shape, and anything that reads the output row by row would then have to handle them.

The second half is BM_IdentifyCulpritWithNamedHolder. It gives a GrabTracker a windowOwner hook that returns the pid of an idle child, and then reports a foreign grab on a window. The child comes from ProcessCrowd::add(), so it belongs to this user and its executable path is readable. The benchmark's own pid would be simpler, but the search may well treat the program's own process specially, and a separate process is closer to the real case anyway.

Naming a culprit also needs a display name, which probably consults the workspace service. The benchmark over /proc installs only a process table and a grab tracker, and that suffices while the search normally finds nobody. For the named holder I install the full simulated desktop and replace its process table and its secure input service with the real classes. A null service then cannot get in the way, and the paths still come from the real /proc.

This benchmark runs at 300 and 3000 processes, because two sizes are enough to show whether the figure stays flat. After the timed loop it runs the search once more and reports an error if the answer is missing or has another pid. Without that check, a tracker that failed to name the holder would turn it silently into a second measurement of the full walk. I assume that the tracker passes the hook's pid on as the holder's, as its interface says, and the first run will confirm it. No separate test is needed, since this check pins down the one property on which the measurement depends.

BM_IdentifyCulpritWithAccessibilityBus reports the number of applications but not the number of processes. None of its applications has a focused password field and its tracker has no holder, so that search goes on to the process list as well. I add the same `processes` counter there, so its figure can be set beside the right size of the other benchmark. I do not start extra children in it: its time is dominated by the stopped application's 0.3 s timeout, and its iterations stay fixed at 3.

@@ -1,4 +1,5 @@
-// The Secure Input poll with no grab held, and the culprit search over the real /proc.
+// The Secure Input poll with no grab held, and the culprit search over the real /proc: by the number of
+// processes, with the grab's holder named, and with an accessibility bus.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/freedesktop/AtspiPasswordFields.h"
@@ -56,30 +58,86 @@
     return count;
 }
 
-// The whole search as it runs when a grab becomes stuck, with no accessibility bus and no holder
-// named: every process's executable path read once, about 300 processes in all.
-void BM_IdentifyCulpritOverProc(benchmark::State& state) {
-    std::vector<pid_t> children;
-    while (procEntries() < 300) {
+// Idle children that fill /proc up to `total` processes, killed and reaped at the end of the scope.
+class ProcessCrowd {
+public:
+    explicit ProcessCrowd(std::size_t total) {
+        // Counted once: reading /proc again after every fork would cost the square of `total`.
+        for (std::size_t present = procEntries(); complete && present < total; ++present) {
+            complete = add().has_value();
+        }
+    }
+    ~ProcessCrowd() {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+    ProcessCrowd(const ProcessCrowd&) = delete;
+    ProcessCrowd& operator=(const ProcessCrowd&) = delete;
+
+    // One more child; nothing when the system refuses it.
+    std::optional<pid_t> add() {
         pid_t child = ::fork();
         if (child == 0) {
             ::pause();
             ::_exit(0);
         }
-        if (child < 0) break;
-        children.push_back(child);
+        if (child < 0) return std::nullopt;
+        children_.push_back(child);
+        return child;
+    }
+
+    // False when a child was refused before `total` was reached.
+    bool complete = true;
+
+private:
+    std::vector<pid_t> children_;
+};
+
+// The whole search as it runs when a grab becomes stuck, with no accessibility bus and no holder
+// named: every process's executable path read once. The argument is the least number of processes.
+void BM_IdentifyCulpritOverProc(benchmark::State& state) {
+    ProcessCrowd crowd(static_cast<std::size_t>(state.range(0)));
+    if (!crowd.complete) {
+        state.SkipWithError("could not start enough processes");
+        return;
     }
     pavlune::platform::Services services;
     services.processes = std::make_shared<LinuxProcessTable>();
     services.secureInput = std::make_shared<GrabTracker>();
     pavlune::platform::installServices(services);
+    const auto processes = static_cast<double>(procEntries());
+    state.counters["processes"] = processes;
+    // CPU time of one search divided by the number of processes.
+    state.counters["per_process"] = benchmark::Counter(
+        processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) benchmark::DoNotOptimize(SecureInputMonitor::identifyCulprit());
+    pavlune::platform::installServices({});
+}
+BENCHMARK(BM_IdentifyCulpritOverProc)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(1000)->Arg(3000);
+
+// The search when the grab tracker names the holder: it ends there, whatever the number of processes.
+void BM_IdentifyCulpritWithNamedHolder(benchmark::State& state) {
+    ProcessCrowd crowd(static_cast<std::size_t>(state.range(0)));
+    const std::optional<pid_t> holder = crowd.add();
+    if (!crowd.complete || !holder) {
+        state.SkipWithError("could not start enough processes");
+        return;
+    }
+    GrabTracker::Hooks hooks;
+    hooks.windowOwner = [holder](GrabTracker::Window) { return holder; };
+    auto tracker = std::make_shared<GrabTracker>(hooks);
+    tracker->grabStarted(GrabTracker::Window{1}, GrabTracker::Origin::foreign);
+    pavlune::platform::sim::SimDesktop desktop;
+    desktop.install();
+    pavlune::platform::services().processes = std::make_shared<LinuxProcessTable>();
+    pavlune::platform::services().secureInput = tracker;
     state.counters["processes"] = static_cast<double>(procEntries());
     for (auto _ : state) benchmark::DoNotOptimize(SecureInputMonitor::identifyCulprit());
+    const auto culprit = SecureInputMonitor::identifyCulprit();
+    if (!culprit || culprit->pid != *holder) state.SkipWithError("the search did not name the holder");
     pavlune::platform::installServices({});
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
 }
-BENCHMARK(BM_IdentifyCulpritOverProc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyCulpritWithNamedHolder)->Arg(300)->Arg(3000);
 
 // The whole search with applications on the accessibility bus, none with a focused password field and one
 // of them stopped (it never answers): its 0.3 s timeout bounds the walk. scripts/bench-secure-input.sh starts
@@ -101,6 +159,7 @@
     services.passwordFields = fields;
     pavlune::platform::installServices(services);
     state.counters["applications"] = static_cast<double>(fields->applications().size());
+    state.counters["processes"] = static_cast<double>(procEntries());
     for (auto _ : state) benchmark::DoNotOptimize(SecureInputMonitor::identifyCulprit());
     pavlune::platform::installServices({});
 }
